The summaries bench times each summary, the summary screen and the monthly counts once. One run is too little to judge a change by. The first summary may also pay for bringing the year file in from disk, while the later ones find it already in memory, so the figures do not compare with each other.

Run each of these four measurements several times in one go. For each, print the first time, as now, and then the fastest. What each time covers should stay the same in substance: in particular, creating and closing the summary screen, and freeing a result, stay out of it. The line and card counts are still printed once each.

Today `main` shares one `QElapsedTimer` between four measurements: the March summary for "consegna", the whole-year summary, the summary screen of March and the twelve monthly counts. Each runs once, and its single elapsed time goes straight to `PrintTime`. Whatever disturbs that one run, such as a busy machine or a cold file cache, lands in the figure, and nothing in the output tells the reader so.

The order of the measurements makes this worse. The March summary comes first, so with a year file named on the command line it is the one that may wait for the disk, while the whole-year summary after it probably finds the file in the system's cache. The screen has a similar first-time cost, because the first window shown probably loads fonts and style data. A single number cannot separate that cost from the work itself. I therefore want two numbers per measurement: the first run, which is what is printed now, and the fastest, which is the one least touched by outside noise.

Suppose the five runs of the March summary took 900, 310, 305, 320 and 308 ms. The present lines would print 900 and move on, and somebody comparing two builds would be comparing mostly disk. The new lines print 900 under the same label and then 305 as the fastest of the runs. If the runs took 310, 305, 320, 308 and 312 ms, the two figures would be 310 and 305, and their closeness would itself say that the first run carried no special cost.

I considered an average, but one slow run pulls it upwards, and the first run is exactly the one likely to be slow. A single untimed warm-up run would hide the cold figure, which matters to whoever opens a summary for the first time in the day. Wrapping the whole body of `main` in a loop would repeat the labels and leave the reader to find the smallest value by eye. A helper that takes the step as a callable keeps the repetition in one place and still lets each measurement hand its result back for the count line.

Freeing memory needs care. `ReadVisitSummary` returns a list with a text per line, and for a whole year of 1,000,000 cards, releasing it takes noticeable time. If each run simply assigned over the previous result, every run after the first would pay for that release inside its timed part, while the present code never does. `TimeRuns` therefore empties `result` before it starts the timer. This also means that two whole-year results are never held at once, so peak memory does not grow with the number of runs.

The screen is the awkward case, because the dialog is created before the timer restarts and destroyed after the time is taken. It cannot be one dialog filled five times either: calling `show` on a window that is already visible does almost nothing, so the later runs would leave out the showing. `TimeRuns` accepts an optional `prepare` callable that runs untimed before each run, and for the screen it calls `emplace` on a `std::optional<TfrmRiepilogo>`. That destroys the previous dialog and constructs a new one outside the timed part, and the last one goes away with its scope.

Two trifles do move across the timing boundary for the screen. The `march` request is now built once, before the runs, and looking up `lstRecords` for its count happens inside the timed step. Both are tiny beside reading and filling a month, at a resolution of one millisecond, so I accept them in exchange for a step that returns a plain `int`. The count comes from the last run, and since the year file does not change between runs, it should equal the count of the first.

The cost is running time: with `Runs` at 5, the measured part takes up to about five times as long. That seems fair for a program somebody starts on purpose and watches. I keep the number as a constant beside `SampleCards` rather than an option, because `YearFileArgument` ends the program on any option it does not know, and that function is shared with the other bench programs. Failure behaviour does not change: if `CountVisitsPerMonth` throws, the exception still leaves `main` as it does now.

There is little here for an automatic test, since the times vary by nature. A check by hand on a small year file should confirm that each of the four labels is followed by one fastest time no larger than the first, and that the two line counts, the screen's count and the number of cards counted are the same as before. The screen's count should also equal the number of lines that `ReadVisitSummary` gives for March with an empty reason.

@@ -1,7 +1,8 @@
 // Times the summaries and the monthly statistics on a year file: the summary of a month with a
 // reason and of the whole year with every reason (scan, selection, lines), the summary screen
 // filled with a month, and the twelve monthly counts. The year file is the one named on the
-// command line, never written, or a made-up year of 1,000,000 cards. Prints figures only.
+// command line, never written, or a made-up year of 1,000,000 cards. Each of the four runs several
+// times and gives its first time, then its fastest. Prints figures only.
 
 #include "BenchYearFile.h"
 
@@ -16,16 +17,43 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int SampleCards = 1000000;
+// How often each measurement is repeated.
+constexpr int Runs = 5;
 
 const char Usage[] = "Usage: bench_summaries [YEARFILE]\n"
                      "  Times the summaries and the monthly counts on YEARFILE, a year file such as\n"
                      "  2024.vis (opened as the program opens it, never written), or on a made-up\n"
                      "  year of 1,000,000 cards when none is given.\n";
+
+// Times `step` over all the runs and prints the first time, which may include reading the file from
+// disk, and the fastest. Gives back the last run's result. `prepare` comes before each run, untimed.
+template<typename Step>
+auto TimeRuns(const char *what, const Step &step, const std::function<void()> &prepare = [] { })
+{
+    decltype(step()) result {};
+    std::array<qint64, Runs> times {};
+    for (qint64 &time : times) {
+        result = {}; // a long list takes time to free: not this run's
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        result = step();
+        time = timer.elapsed();
+    }
+    PrintTime(what, times.front());
+    PrintTime("  fastest of the runs", *std::min_element(times.begin(), times.end()));
+    return result;
+}
 
 } // namespace
 
@@ -41,7 +69,6 @@
     yearFile = MeasuredYearFile("Summaries bench", yearFile, dir.path(), SampleCards, u"10/04/2024"_s);
     if (yearFile.isEmpty())
         return 1;
-    QElapsedTimer timer;
 
     // The year the file is named after, or 2024 for a name that is no year.
     bool isYear = false;
@@ -50,29 +77,33 @@
         year = 2024;
     const QString y = QString::number(year);
 
-    timer.start();
-    const VisitSummary month = ReadVisitSummary({ yearFile, u"01/03/"_s + y, u"31/03/"_s + y, u"consegna"_s });
-    PrintTime("summary of March, reason consegna", timer.restart());
+    const VisitSummary month = TimeRuns("summary of March, reason consegna", [&] {
+        return ReadVisitSummary({ yearFile, u"01/03/"_s + y, u"31/03/"_s + y, u"consegna"_s });
+    });
     PrintCount("lines", month.lines.size());
 
-    const VisitSummary whole = ReadVisitSummary({ yearFile, u"01/01/"_s + y, u"31/12/"_s + y, QString() });
-    PrintTime("summary of the whole year, every reason", timer.restart());
+    const VisitSummary whole = TimeRuns("summary of the whole year, every reason", [&] {
+        return ReadVisitSummary({ yearFile, u"01/01/"_s + y, u"31/12/"_s + y, QString() });
+    });
     PrintCount("lines", whole.lines.size());
 
     {
-        TfrmRiepilogo dlg;
-        timer.restart();
+        // A new screen for each run, as the program opens it; made and destroyed untimed.
+        std::optional<TfrmRiepilogo> dlg;
         const SummaryRequest march { yearFile, u"01/03/"_s + y, u"31/03/"_s + y, QString() };
-        dlg.buildSummary(march, ReadVisitSummary(march));
-        dlg.show();
-        QApplication::processEvents();
-        PrintTime("summary screen of March: read, fill, show", timer.restart());
-        PrintCount("lines in the screen's list", dlg.findChild<ListBox *>(u"lstRecords"_s)->count());
+        const int shown = TimeRuns(
+            "summary screen of March: read, fill, show",
+            [&] {
+                dlg->buildSummary(march, ReadVisitSummary(march));
+                dlg->show();
+                QApplication::processEvents();
+                return dlg->findChild<ListBox *>(u"lstRecords"_s)->count();
+            },
+            [&] { dlg.emplace(); });
+        PrintCount("lines in the screen's list", shown);
     }
 
-    timer.restart();
-    const MonthlyCounts counts = CountVisitsPerMonth(yearFile, year);
-    PrintTime("twelve monthly counts", timer.restart());
+    const MonthlyCounts counts = TimeRuns("twelve monthly counts", [&] { return CountVisitsPerMonth(yearFile, year); });
     qint64 counted = 0;
     for (int c : counts)
         counted += c;
